A replay timeline can press a key, the mouse button or a pad button and end without releasing it. Today startReplay plays such a file without comment: the log gives only the number of events and the path. The input then stays down after the last line, and whoever wrote the timeline has to work out why the game keeps acting on it. When a replay is started, please warn about these presses, naming the file and giving the kind of input and the frame of each one. The replay should still start and play exactly as written, and a timeline that releases what it presses should bring no warning.

At present startReplay loads the file, logs an error and returns false if parsing failed, and otherwise logs one line with the event count and the path before it marks the input as replaying. It never looks at what the events add up to. A timeline whose last line is a key press is well formed, so it passes the parse check and starts like any other.

The consequence shows up later. When the timeline is finished, the end of poll gives the pointer override back if releasePointerWhenDone is set, then counts the frame. It does nothing comparable for keys, the mouse button or pad buttons. The input system holds a key until a release arrives, and it drops a source that has finished, so a missing release line leaves the key held with no source left that is bound to let go of it. The author sees a character that keeps moving, with nothing in the log that points at the timeline.

The tempting fix is to release those inputs automatically when the player finishes. I decide against it. A release queued in the same poll as the last press takes effect in the same frame, so the key would read as down and up but never as held, which changes what a short timeline does. Delaying the release by a frame would mean keeping the player alive past its last line. A timeline may also end with a key down on purpose. Refusing the file would be too harsh for the same reason. A warning gives the author the missing fact and leaves playback alone.

The check belongs in startReplay rather than in the ReplayPlayer constructor. Only startReplay knows the path, and a warning that names the file is far more useful. Timelines built in code also go through the constructor, and their authors probably hold inputs down deliberately, so they should not be warned. The check has to read parsed.events before they are handed to the player, so it sits directly after the existing log line.

The work is a single pass in pressesLeftDown. Each press is remembered, and each release drops the remembered presses that it matches: the same key for KeyUp, the same pad button for PadUp, and any mouse press for MouseUp, because a mouse line names no button. Order matters here, since a release that comes before the press must not cancel it. The pass therefore relies on the parsed events being in playing order, which I expect the parser to guarantee, and the comment on the function states that requirement.

Take a timeline with one key press on frame 3 and nothing else, in a file called run.txt. The present lines log "Replay: playing 1 events from run.txt" and return true. The new lines log the same text, then warn "Replay: run.txt never releases key (frame 3)", and still return true. If the file also has a pad press on frame 7 with no release, the warning ends in "key (frame 3), pad button (frame 7)". With a press and a release of the same key both on frame 3, in that order, the list is empty and no warning appears.

Two cases need a decision. A timeline that presses the same key twice and never releases it gets both frames in the list, which is right for someone looking for the offending lines; a single later release clears both. Presses of named UI objects are left out, because what ends such a press is up to the UI, and a guess here could produce false warnings. The message gives the frame rather than the key's name, since the frame is enough to find the line in the file.

A test should add a sink and start a timeline with an unreleased key, checking that startReplay returns true and that one warning carries the path and the frame. It should also pin down that a matched press and release stays quiet, that releasing a different key does not count, and that a release followed by a new press of the same key still warns.

@@ -3,12 +3,15 @@
  * into the list and a frame counter carry the progress: a poll hands over the events whose frame
  * has come, then counts the frame. startReplay loads and parses the file, marks the input as
  * replaying, and only then registers the player as a source; a parse error returns before the
- * world is touched.
+ * world is touched. A timeline that ends with a key, the mouse button or a pad button still down
+ * plays all the same, after a warning that says which presses are never released.
  */
 #include "engine/input/replay_player.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
@@ -51,6 +54,44 @@
   ++frame_;
 }
 
+namespace {
+
+// Whether `up` lets go of what `down` pressed. Named UI objects are left out: what ends a press
+// of one is up to the UI.
+bool releases(const ReplayEvent& up, const ReplayEvent& down) {
+  using Action = ReplayEvent::Action;
+  switch (up.action) {
+    case Action::KeyUp: return down.action == Action::KeyDown && down.key == up.key;
+    case Action::MouseUp: return down.action == Action::MouseDown;
+    case Action::PadUp: return down.action == Action::PadDown && down.pad == up.pad;
+    default: return false;
+  }
+}
+
+// The presses no later line releases, as "key (frame 3), pad button (frame 7)"; empty when there
+// are none. The events must be in playing order.
+std::string pressesLeftDown(const std::vector<ReplayEvent>& events) {
+  using Action = ReplayEvent::Action;
+  std::vector<const ReplayEvent*> down;
+  for (const ReplayEvent& e : events) {
+    if (e.action == Action::KeyDown || e.action == Action::MouseDown || e.action == Action::PadDown) {
+      down.push_back(&e);
+    } else {
+      std::erase_if(down, [&e](const ReplayEvent* press) { return releases(e, *press); });
+    }
+  }
+  std::string list;
+  for (const ReplayEvent* press : down) {
+    if (!list.empty()) list += ", ";
+    const bool key = press->action == Action::KeyDown;
+    list += key ? "key" : press->action == Action::MouseDown ? "mouse button" : "pad button";
+    list += " (frame " + std::to_string(press->frame) + ")";
+  }
+  return list;
+}
+
+}  // namespace
+
 bool startReplay(World& world, const std::filesystem::path& path) {
   ReplayParseResult parsed = loadReplayFile(path);
   if (!parsed.ok()) {
@@ -59,6 +100,9 @@
   }
   // Logged before the move below, which takes the events out of parsed.
   Debug::log("Replay: playing " + std::to_string(parsed.events.size()) + " events from " + path.string());
+  // Only a warning: a timeline may mean to end with something held, and it plays as written.
+  const std::string leftDown = pressesLeftDown(parsed.events);
+  if (!leftDown.empty()) Debug::warning("Replay: " + path.string() + " never releases " + leftDown);
   // Its presses mean what they meant when it was recorded: the controls come from its own
   // control lines, or are the defaults, not the save's.
   world.get<InputSystem>().markReplaying();
